The key filter tests try just one sample key per flag when they check that a flag opens its own keys and no others. For `letters` that sample is `q`, for `clipboard` it is Ctrl+C, and `exponent` has no entry in that table. A filter that loses part of the alphabet under a flag could therefore slip through. The tests should compare the full set of digits, letters, clipboard keys and signs that comes back unchanged, for each flag alone and for the number and file-name boxes. A mismatch should show which keys differ.

The weak spot is `EachFlagOpensOnlyItsKeys`. Its table pairs a flag with a single `int key`, and the loop asks three things: that the key is dropped with no flag set, that it is kept with only its flag set, and that the keys of the other entries are dropped. This is the right idea, but `digits` is represented by `'0'`, `letters` by `'q'` and `clipboard` by 3. Those three flags open whole groups of keys, so one sample says little about them.

The table also has ten entries while `KeyFilterFlags` has eleven members. The missing one is `exponent`. It does not fit the present shape well, because its lower-case key is replaced rather than kept, and because `E` is also a letter. The inner loop compares keys only to skip identical ones, so an `E` entry would clash with any fuller treatment of `letters`, where `E` is meant to pass as well.

There is a smaller awkwardness in the same loop. The check on the other keys has no message, so a failure reports that some `Kept` call returned true without naming the key or the flag. The reader has to add output to find out which combination went wrong.

What I want is to ask the filter one question per set of flags: which keys does it hand back unchanged? `KeptKeys` does this by running a fixed probe string through `Kept` and collecting the keys that pass. The answer is a `std::string`, so a test states the complete expectation in one comparison, and gtest prints both strings when they differ. Keys that are missing and keys that should not be there both show up in the same output.

I could instead add more rows to the existing table, one per key. That would mean 52 rows for the letters alone, and the inner loop would need a rule for keys of the same flag on top of its rule for identical keys. Comparing whole strings needs neither rule, because the expected string already says which keys may pass. `E` can then stand under both `letters` and `exponent` without a special case.

The choice of probe keys matters. I use the digits, both cases of the alphabet, the three clipboard codes, the seven signs that have a flag of their own (counting the blank), and seven printable keys that the file-name boxes refuse, such as the backslash and the comma. I do not sweep all of printable ASCII. The header says what each flag is for, but it makes no explicit statement about a key like `#`, and I would rather not pin a result that I only infer. Ctrl+A, Ctrl+Z and backspace stay out of the probe too, since the first two have effects of their own and backspace belongs to no flag.

Take `letters` alone as an example. Today the table tries `'q'`, finds it kept, and then finds the nine other sample keys dropped. If the letter rule stopped at `y`, this table would still pass. With the new comparison, a correct filter gives all 52 letters and nothing else, whereas a rule that stops at `y` gives a string without `z`, and the comparison fails with the two strings side by side.

The exponent test is the second example. With `digits` and `exponent` set, the present lines check that `'d'` gives 0. The new comparison expects `0123456789E`. The lower-case `e` is absent because the filter returns `'E'` for it, which is not equal to the key passed in, so `Kept` is false. Once `letters` is on, the expected string becomes the digits followed by the full alphabet, `e` included. The direct checks on `'d'` and `'e'` stay, because a string of kept keys cannot tell a replaced key from a dropped one.

The number boxes and the file-name boxes get the same treatment. For `DigitsOnlyKeyFlags` the expected string is the ten digits plus the three clipboard codes, which matches the header's description of digits and clipboard keys only. I also switch `clipboard` off at the end of that test and expect just the digits, so that the dependence on that flag is checked and not merely assumed. For `FileNameKeyFlags` the string holds every probe key except the refused group.

In the flag table I replace the old checks instead of keeping them next to the new one, and nothing is loosened by that. Each old sample key is in the probe string. The check with no flag set becomes a comparison with the empty string, which now covers every probe key. The check with one flag set requires the flag's keys to be present and all other probe keys to be absent, so it includes both the positive check and the inner loop.

The details are simple. The clipboard codes 3, 22 and 24 are written as hex escapes, and none of them is a null character, so building a `std::string` from the array keeps all three. Every probe key is below 128, so converting `char` to the `int` parameter of `Kept` is safe whether or not `char` is signed. The order of the groups in the probe string fixes the order of the result, so each expected string has to follow it: digits, letters, clipboard keys, signs.

@@ -15,11 +15,33 @@
   return FilterTextBoxKeyPress(key, flags).key_code == key;
 }
 
+// The keys that the flags open. The clipboard keys are Ctrl+C, Ctrl+V and Ctrl+X, and each sign
+// key has a flag of its own.
+const char kDigits[] = "0123456789";
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kClipboardKeys[] = "\x03\x16\x18";
+const char kSignKeys[] = ".-+_$@ ";
+// Printable keys that no flag opens.
+const char kRefusedKeys[] = "\\:,/*?\"";
+
+// The probe keys that come back unchanged, in the order of the groups above, so that a test can
+// state all of them as one string. A dropped or replaced key is missing from the result.
+std::string KeptKeys(const KeyFilterFlags& flags) {
+  const std::string probe =
+      std::string(kDigits) + kLetters + kClipboardKeys + kSignKeys + kRefusedKeys;
+  std::string kept;
+  for (char key : probe) {
+    if (Kept(key, flags)) kept += key;
+  }
+  return kept;
+}
+
 // The number boxes keep the digits and refuse every sign, both exponent letters, a line end (13)
 // and a byte above ASCII (200).
 TEST(KeyFilterTest, DigitsOnlyBoxes) {
   KeyFilterFlags flags = DigitsOnlyKeyFlags();
   for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(Kept(c, flags)) << c;
+  EXPECT_EQ(KeptKeys(flags), std::string(kDigits) + kClipboardKeys);
   for (int key : std::initializer_list<int>{'-', '.', 'e', 'E', ' ', ',', 'a',
                                             '+', 13, 200}) {
     EXPECT_EQ(FilterTextBoxKeyPress(key, flags).key_code, 0) << key;
@@ -33,6 +55,9 @@
   KeyFilterResult select = FilterTextBoxKeyPress(1, flags);
   EXPECT_TRUE(select.select_all);
   EXPECT_EQ(select.key_code, 0);
+  // Without `clipboard` only the digits are left.
+  flags.clipboard = false;
+  EXPECT_EQ(KeptKeys(flags), kDigits);
 }
 
 TEST(KeyFilterTest, FileNameBoxes) {
@@ -42,6 +67,8 @@
                                             '+', '$', '@', ' ', 3, 24, 22, 8}) {
     EXPECT_TRUE(Kept(key, flags)) << key;
   }
+  // Every probe key but the refused ones.
+  EXPECT_EQ(KeptKeys(flags), std::string(kDigits) + kLetters + kClipboardKeys + kSignKeys);
   // None of these has its own case, and none is a digit or letter, so the filter drops each of
   // them even with every flag of the file-name boxes set.
   for (int key : std::initializer_list<int>{'\\', ':', ',', '/', '*', '?', '"',
@@ -69,36 +96,36 @@
   EXPECT_EQ(FilterTextBoxKeyPress('e', flags).key_code, 'E');
   EXPECT_EQ(FilterTextBoxKeyPress('E', flags).key_code, 'E');
   EXPECT_EQ(FilterTextBoxKeyPress('d', flags).key_code, 0);
+  // "e" is not among the kept keys, because the filter replaces it.
+  EXPECT_EQ(KeptKeys(flags), std::string(kDigits) + "E");
   flags.letters = true;
   EXPECT_EQ(FilterTextBoxKeyPress('e', flags).key_code, 'e');
+  EXPECT_EQ(KeptKeys(flags), std::string(kDigits) + kLetters);
 }
 
-// Each pair ties a flag to one key, named by a pointer to member. With no flag set, every key must
-// be dropped. With only that flag set, only its own key may pass.
+// Each entry ties a flag, named by a pointer to member, to all the probe keys it keeps. With no
+// flag set, every probe key must be dropped. With only that flag set, exactly its own keys pass.
 TEST(KeyFilterTest, EachFlagOpensOnlyItsKeys) {
-  struct FlagKey {
+  struct FlagKeys {
     bool KeyFilterFlags::*flag;
-    int key;
+    std::string keys;
   };
-  const FlagKey pairs[] = {
-      {&KeyFilterFlags::decimal_point, '.'}, {&KeyFilterFlags::minus, '-'},
-      {&KeyFilterFlags::plus, '+'},          {&KeyFilterFlags::underscore, '_'},
-      {&KeyFilterFlags::dollar, '$'},        {&KeyFilterFlags::at, '@'},
-      {&KeyFilterFlags::blank, ' '},         {&KeyFilterFlags::clipboard, 3},
-      {&KeyFilterFlags::letters, 'q'},       {&KeyFilterFlags::digits, '0'},
+  // "E" passes under two flags: as a letter, and as the exponent letter that is not replaced.
+  const FlagKeys entries[] = {
+      {&KeyFilterFlags::digits, kDigits},
+      {&KeyFilterFlags::letters, kLetters},
+      {&KeyFilterFlags::clipboard, kClipboardKeys},
+      {&KeyFilterFlags::exponent, "E"},
+      {&KeyFilterFlags::decimal_point, "."}, {&KeyFilterFlags::minus, "-"},
+      {&KeyFilterFlags::plus, "+"},          {&KeyFilterFlags::underscore, "_"},
+      {&KeyFilterFlags::dollar, "$"},        {&KeyFilterFlags::at, "@"},
+      {&KeyFilterFlags::blank, " "},
   };
-  for (const FlagKey& pair : pairs) {
-    KeyFilterFlags none;
-    EXPECT_FALSE(Kept(pair.key, none)) << pair.key;
+  EXPECT_EQ(KeptKeys(KeyFilterFlags{}), "");
+  for (const FlagKeys& entry : entries) {
     KeyFilterFlags one;
-    one.*pair.flag = true;
-    EXPECT_TRUE(Kept(pair.key, one)) << pair.key;
-    for (const FlagKey& other : pairs) {
-      // Pairs that share the pair's key are left out, since that key is meant to pass.
-      if (other.key != pair.key) {
-        EXPECT_FALSE(Kept(other.key, one));
-      }
-    }
+    one.*entry.flag = true;
+    EXPECT_EQ(KeptKeys(one), entry.keys);
   }
 }
 
